The span flood and the run flood both work on a 64-pixel window of a row, but they pick its columns once, from the frame they start with. A region that drifts sideways leaves that window, and the flood then goes back to searching the row and to the stack. Runs that touch the image's left or right edge take that slow route every time, and so do fairly short spans. Both floods should stay on the fast path in these cases. The flooded pixels, the status and the switch to sweeps must keep working as they do now.

Both fast paths have the same shape. floodSpansFrom and floodRunsFrom compute first from rows.windowAbout once, load the 64 closed bits of the frame's row, and go from row to row in those same columns. As soon as window::runAbout says that a run is not whole, they return through floodSpan or floodRun. These search the row through ClosedRows and push everything they find on the stack.

There are three ways to lose the fast path without need. The first is drift: a corridor of narrow runs that moves right by a few pixels per row soon reaches the end of the window, although each of its runs would fit easily in a window placed elsewhere. The second is the image's edge. window::runAbout wants a closed pixel on both sides inside the word, so a run that starts at column 0 or ends at the last column is never whole. The third concerns spans alone: the window is placed about frame.left, so the space to the right of that column decides whether the span fits.

Some numbers, for rows 200 pixels wide. A run walk that starts at column 100 gets first = 72, so its window covers columns 72 to 135. Suppose it later enters a run of columns 132 to 140 at column 132. No closed pixel follows in the word, whole is false, and floodRun takes over. windowAbout(132) is 104, and in the window of columns 104 to 167 the same run occupies pixels 28 to 36 and is whole. With the new code the walk moves there and continues.

For the edge, take a run of columns 0 to 9 entered at column 4. The window starts at 0, and closed shifted right by 59 leaves nothing, so the present code falls back even though nothing can lie left of column 0. The new runAbout accepts an empty before when first_ is 0. Its from is the larger of 4 - 64 + 1 and 0, which is 0, and its to is 9.

For a span, take columns 100 to 140. The present window starts at 72, to is 68, and the test against window::pixels sends the span to floodSpan. About the span's middle, column 120, the window starts at 96 and the span lies in pixels 4 to 44. Away from the image's edges, the left-based choice holds spans of 33 to 40 pixels at most, depending on where frame.left lies in its byte, while the middle-based one holds any span of up to 50.

I put the window state in one small class, RowWindow, and let both floods use it. The alternative is to patch a second first and closed into each function, but then the rules for edges and for reloading would exist twice, in the most delicate code here. The class takes over the free function closedIn, because another row is always read at the window's own columns. It has its own runAbout, because window::runAbout knows nothing of the image's width and promises nothing about from and to when whole is false.

The right edge needs one precaution. The last byte of a row can hold bits beyond the image, and I do not want to depend on whether they are set. RowWindow therefore keeps last_, the pixel at which the row ends, and limits to by it. If the bits beyond are open, the limit cuts them off, and if they are closed, the run already ends at the right place. Only pixels of the image are ever closed through view.close.

Moving must not loop forever. moveTo answers false when windowAbout gives the columns that the window already has. In the run flood a move is tried once per run, and a run that is still not whole goes to floodRun as before. In the span flood, a second failure on the same run means the same frame, hence the same middle and the same window, so moveTo refuses and floodSpan takes over. Every other turn of the loop closes pixels.

In the span flood a move can happen in the middle of a frame, after some of its runs have been closed and their shadows pushed. What remains starts at the first pixel that is still open, so I set frame.left to that column before moving. Nothing is lost: all span pixels left of it are closed by now, and Shadows reads only the frame's parent bounds, row and direction, never its left or right. A span without pixels still has its first one examined, which lastOf keeps in one place.

The order of the stack matters when memory runs out, because a span push that fails loses its shadows and a run push that fails ends the walk. I therefore leave the hasRoom tests and the order of the pushes as they are. Runs are still taken from left to right, others are pushed before the last one, and the last one is followed directly only where the chunk has room. Following a run in a moved window thus asks for memory where the fallback would have asked for it.

The run flood has one more dependency. walkRuns compares walked with the size of the rows only after floodRunsFrom returns, and today leaving the window forces that return. With a window that follows the flood, one call could go on for a very long corridor and delay the switch to sweeps. So I put the count and the limit together in Effort, with the same 32 runs and the same factor of 2, and floodRunsFrom asks spent before it moves. If the effort is spent, it falls back to floodRun and returns, and walkRuns makes its decision as before.

I do not ask spent for every run inside the window, because that would add a multiplication to the tightest loop for little gain. Within one window a row has at most 32 separate runs, so a call that never moves stays bounded by the number of rows. Where a walk goes toTheEnd, spent is always false and the window may move freely.

The callers in the fill and soft fill code use floodRuns and floodSpans with the same arguments and rely on the flooded pixels and, for floodRuns, on the status. Neither signature changes. The moment at which a run walk switches to sweeps can shift a little, since edge runs no longer force a return, but the sweeps are meant to flood the same region, so that should affect time alone.

Tests should compare both floods with a simple pixel-by-pixel fill. The useful shapes are diagonal corridors that drift both ways across several windows, runs touching column 0 and the last column at widths that are and are not multiples of 8, and spans of about 33 to 64 pixels with several runs in them. Widths just below and above 57 cover the point where hasWindows probably changes its answer. A case in which the stack's next chunk is refused should confirm that the result of an interrupted flood is what it is today.

@@ -1,4 +1,7 @@
 #include "memory/measure/floods.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "memory/frame/numbers.h"
 #include "memory/measure/flood_sweeps.h"
@@ -71,10 +74,70 @@
     if (shadows.overhangsLeft) stack.push(shadows.backLeft());
 }
 
-/// The closed pixels of a row's window. Beside the image all are.
-std::uint64_t closedIn(ClosedRows& rows, long first, int row) noexcept {
-    return rows.hasRow(row) ? rows.window(first, row) : ~std::uint64_t{0};
-}
+/// The closed pixels of 64 columns of the row that a flood is in. The window goes from row to row with the flood, and
+/// moves to other columns where a run does not end in it.
+class RowWindow {
+public:
+    RowWindow(ClosedRows& rows, int column, int row) noexcept : rows_(rows), row_(row) {
+        placeAt(static_cast<int>(rows.windowAbout(column)));
+    }
+
+    int pixelOf(int column) const noexcept { return column - first_; }
+    int columnOf(int pixel) const noexcept { return first_ + pixel; }
+    bool holds(int from, int to) const noexcept { return from >= first_ && to < first_ + window::pixels; }
+
+    /// The open pixels among columns that the window holds.
+    std::uint64_t openIn(int from, int to) const noexcept {
+        return ~closed_ & window::span(pixelOf(from), pixelOf(to));
+    }
+    /// The closed pixels of any row in the window's columns. Beside the image all are.
+    std::uint64_t closedIn(int row) const noexcept {
+        return rows_.hasRow(row) ? rows_.window(first_, row) : ~std::uint64_t{0};
+    }
+    /// The run of open pixels about an open one. The image's edges end it as closed pixels do.
+    window::Run runAbout(int pixel) const noexcept {
+        const std::uint64_t before = closed_ >> (window::pixels - 1 - pixel);
+        const std::uint64_t behind = closed_ << pixel;
+        return {(before != 0 || first_ == 0) && (behind != 0 || last_ < window::pixels),
+                std::max(pixel - std::countr_zero(before) + 1, 0),
+                std::min(pixel + std::countl_zero(behind) - 1, last_)};
+    }
+
+    /// Closes pixels of the row, in the image too.
+    void close(std::uint64_t pixels) noexcept {
+        closed_ |= pixels;
+        rows_.setWindow(first_, row_, closed_);
+    }
+    /// Goes to a row whose closed pixels are known from closedIn.
+    void enter(int row, std::uint64_t closed) noexcept {
+        row_ = row;
+        closed_ = closed;
+    }
+    /// Moves in the row to have a column in the middle. False where the window is there already.
+    bool moveTo(int column) noexcept {
+        const auto first = static_cast<int>(rows_.windowAbout(column));
+        if (first == first_) return false;
+        placeAt(first);
+        return true;
+    }
+
+private:
+    void placeAt(int first) noexcept {
+        first_ = first;
+        last_ = static_cast<int>(rows_.width()) - 1 - first;
+        closed_ = closedIn(row_);
+    }
+
+    ClosedRows& rows_;
+    int row_;
+    int first_ = 0;
+    int last_ = 0; ///< the pixel where the image's row ends; it may lie beyond the window
+    std::uint64_t closed_ = 0;
+};
+
+/// The last column of a span to examine: a span without pixels has its first one all the same.
+int lastOf(const SpanFrame& frame) noexcept { return std::max(frame.left, frame.right); }
+int middleOf(const SpanFrame& frame) noexcept { return frame.left + (lastOf(frame) - frame.left) / 2; }
 
 /// Floods the runs of a row that begin in a frame's span, or reach into its first pixel. They may end beyond it.
 void floodSpan(ClosedRows& rows, SpanStack& stack, const SpanFrame& frame) noexcept {
@@ -93,38 +156,38 @@
     }
 }
 
-/// Floods a span, and then those that the stack would give next, as long as one window holds them with their runs:
-/// these need not go through the stack.
+/// Floods a span, and then those that the stack would give next, as long as a window can be moved to hold each with its
+/// runs: these need not go through the stack.
 void floodSpansFrom(ClosedRows& rows, SpanStack& stack, SpanFrame frame) noexcept {
     if (!rows.hasWindows() || frame.left >= rows.width()) return floodSpan(rows, stack, frame);
-    const auto first = static_cast<int>(rows.windowAbout(frame.left));
-    std::uint64_t closed = closedIn(rows, first, frame.row);
+    RowWindow view(rows, middleOf(frame), frame.row);
     for (;;) {
-        const int from = frame.left - first;
-        const int to =
-            std::max(frame.left, frame.right) - first; // a span without pixels has its first one all the same
-        if (to >= window::pixels) return floodSpan(rows, stack, frame);
-        std::uint64_t open = ~closed & window::span(from, to);
+        if (!view.holds(frame.left, lastOf(frame))) return floodSpan(rows, stack, frame);
+        std::uint64_t open = view.openIn(frame.left, lastOf(frame));
         if (open == 0) return;
-        window::Run run{};
-        for (;;) {
-            run = window::runAbout(closed, std::countl_zero(open));
-            if (!run.whole) return floodSpan(rows, stack, frame);
+        window::Run run = view.runAbout(std::countl_zero(open));
+        while (run.whole) {
             const std::uint64_t pixels = window::span(run.from, run.to);
-            closed |= pixels;
+            view.close(pixels);
             open &= ~pixels;
-            rows.setWindow(first, frame.row, closed);
             if (open == 0) break;
-            pushShadows(stack, Shadows(frame, first + run.from, first + run.to));
-        }
-        const std::uint64_t closedOnward = closedIn(rows, first, frame.row + frame.direction);
-        const std::uint64_t closedBack = closedIn(rows, first, frame.row - frame.direction);
-        const Shadows shadows(frame, first + run.from, first + run.to);
+            pushShadows(stack, Shadows(frame, view.columnOf(run.from), view.columnOf(run.to)));
+            run = view.runAbout(std::countl_zero(open));
+        }
+        if (!run.whole) {
+            frame.left = view.columnOf(std::countl_zero(open)); // what lies before is flooded by now
+            if (!view.moveTo(middleOf(frame))) return floodSpan(rows, stack, frame);
+            continue;
+        }
+        const std::uint64_t closedOnward = view.closedIn(frame.row + frame.direction);
+        const std::uint64_t closedBack = view.closedIn(frame.row - frame.direction);
+        const Shadows shadows(frame, view.columnOf(run.from), view.columnOf(run.to));
         if (!stack.hasRoom(3)) return pushShadows(stack, shadows);
         stack.pushIf(shadows.turns(), shadows.onward());
         stack.pushIf(shadows.overhangsRight && shadows.overhangsLeft, shadows.backRight());
-        closed = shadows.turns() ? closedBack : closedOnward;
+        const std::uint64_t closedNext = shadows.turns() ? closedBack : closedOnward;
         frame = shadows.last();
+        view.enter(frame.row, closedNext);
     }
 }
 
@@ -142,47 +205,63 @@
 }
 
 /// Pushes a frame for each of the marked columns of a window.
-bool pushStarts(RunStack& stack, std::uint64_t starts, int first, int row) noexcept {
+bool pushStarts(RunStack& stack, std::uint64_t starts, const RowWindow& view, int row) noexcept {
     for (; starts != 0; starts &= ~window::bit(std::countl_zero(starts))) {
-        if (!stack.push({first + std::countl_zero(starts), row})) return false;
+        if (!stack.push({view.columnOf(std::countl_zero(starts)), row})) return false;
     }
     return true;
 }
 
 constexpr bool atMostOne(std::uint64_t bits) noexcept { return (bits & (bits - 1)) == 0; }
 
-/// Floods the run of a frame, and then those that the stack would give next, as long as one window holds them: these
-/// need not go through the stack.
-bool floodRunsFrom(ClosedRows& rows, RunStack& stack, RunFrame frame, std::size_t& walked) noexcept {
+/// What a walk from run to run has taken so far.
+struct Effort {
+    bool toTheEnd; ///< the walk has no limit
+    std::size_t walked;
+
+    /// Whether sweeps over whole rows seem to take less time than the walk.
+    bool spent(const ClosedRows& rows) const noexcept {
+        constexpr std::size_t fewRuns = 32;
+        constexpr std::size_t wordsInTimeOfRun = 2;
+        if (toTheEnd || walked < fewRuns) return false;
+        const auto height = static_cast<std::size_t>(rows.endRow() - rows.firstRow());
+        return walked * wordsInTimeOfRun > rows.words() * height;
+    }
+};
+
+/// Floods the run of a frame, and then those that the stack would give next, as long as a window can be moved to hold
+/// each: these need not go through the stack. Once the effort is spent the window stays where it is, so that the caller
+/// gets its turn.
+bool floodRunsFrom(ClosedRows& rows, RunStack& stack, RunFrame frame, Effort& effort) noexcept {
     if (!rows.hasWindows()) return floodRun(rows, stack, frame);
-    const auto first = static_cast<int>(rows.windowAbout(frame.column));
-    std::uint64_t closed = closedIn(rows, first, frame.row);
-    int pixel = frame.column - first;
-    int row = frame.row;
-    for (;; ++walked) {
-        const auto run = window::runAbout(closed, pixel);
-        if (!run.whole) return floodRun(rows, stack, {first + pixel, row});
+    RowWindow view(rows, frame.column, frame.row);
+    for (;; ++effort.walked) {
+        window::Run run = view.runAbout(view.pixelOf(frame.column));
+        if (!run.whole && !effort.spent(rows) && view.moveTo(frame.column)) {
+            run = view.runAbout(view.pixelOf(frame.column));
+        }
+        if (!run.whole) return floodRun(rows, stack, frame);
         const std::uint64_t pixels = window::span(run.from, run.to);
-        rows.setWindow(first, row, closed | pixels);
-        const std::uint64_t closedBelow = closedIn(rows, first, row + 1);
-        const std::uint64_t closedAbove = closedIn(rows, first, row - 1);
+        view.close(pixels);
+        const std::uint64_t closedBelow = view.closedIn(frame.row + 1);
+        const std::uint64_t closedAbove = view.closedIn(frame.row - 1);
         const std::uint64_t below = window::starts(pixels & ~closedBelow);
         const std::uint64_t above = window::starts(pixels & ~closedAbove);
         if ((below | above) == 0) return true;
         const bool goesUp = above != 0;
         const std::uint64_t last = goesUp ? above : below;
         if (atMostOne(below) && atMostOne(above) && stack.hasRoom(2)) {
-            stack.pushIf(goesUp && below != 0, {first + std::countl_zero(below), row + 1});
+            stack.pushIf(goesUp && below != 0, {view.columnOf(std::countl_zero(below)), frame.row + 1});
         } else {
             const std::uint64_t othersBelow = goesUp ? below : below & (below - 1);
             const std::uint64_t othersAbove = goesUp ? above & (above - 1) : 0;
-            if (!pushStarts(stack, othersBelow, first, row + 1)) return false;
-            if (!pushStarts(stack, othersAbove, first, row - 1)) return false;
-            if (!stack.hasRoom(1)) return pushStarts(stack, last & -last, first, goesUp ? row - 1 : row + 1);
-        }
-        closed = goesUp ? closedAbove : closedBelow;
-        pixel = window::pixels - 1 - std::countr_zero(last);
-        row += goesUp ? -1 : 1;
+            if (!pushStarts(stack, othersBelow, view, frame.row + 1)) return false;
+            if (!pushStarts(stack, othersAbove, view, frame.row - 1)) return false;
+            if (!stack.hasRoom(1)) return pushStarts(stack, last & -last, view, frame.row + (goesUp ? -1 : 1));
+        }
+        frame.column = view.columnOf(window::pixels - 1 - std::countr_zero(last));
+        frame.row += goesUp ? -1 : 1;
+        view.enter(frame.row, goesUp ? closedAbove : closedBelow);
     }
 }
 
@@ -209,15 +288,11 @@
 
 /// Floods from run to run, to the end or until sweeps over whole rows seem to take less time.
 Walk walkRuns(ClosedRows& rows, RunStack stack, RunFrame frame, bool toTheEnd) noexcept {
-    constexpr std::size_t fewRuns = 32;
-    constexpr std::size_t wordsInTimeOfRun = 2;
     if (!floodRun(rows, stack, frame)) return Walk::outOfMemory;
-    for (std::size_t walked = 0; stack.pop(frame); ++walked) {
+    for (Effort effort{toTheEnd, 0}; stack.pop(frame); ++effort.walked) {
         if (!rows.isOpen(frame.column, frame.row)) continue;
-        if (!floodRunsFrom(rows, stack, frame, walked)) return Walk::outOfMemory;
-        if (toTheEnd || walked < fewRuns) continue;
-        const auto height = static_cast<std::size_t>(rows.endRow() - rows.firstRow());
-        if (walked * wordsInTimeOfRun > rows.words() * height) return Walk::tooLong;
+        if (!floodRunsFrom(rows, stack, frame, effort)) return Walk::outOfMemory;
+        if (effort.spent(rows)) return Walk::tooLong;
     }
     return Walk::done;
 }
